A background picture's paper size should follow the resolution stored in its file. For a PNG or JPEG it currently depends on the screen as well: when the stored resolution equals the one Qt gives a picture that stores none, the picture is sized at the default 96 dpi. The same bill can then get different paper on two machines. PNG and JPEG pictures should be sized from what the file itself records, as BMP pictures are, even when their pixels cannot be decoded. Pictures that record no resolution stay at the default, and other formats are treated as before.

PictureSizeMm needs the pixel size and a resolution. The pixel size comes from reader.size(). The resolution of a BMP comes from bmpDotsPerMetre, which reads the file's own header. Every other format takes the else branch, which decodes the picture with reader.read() and compares its dots per metre with those of a fresh 1x1 QImage. If either axis differs, both values are accepted. If both are equal, dpm stays at zero and the default resolution applies.

That comparison is a guess, because the decoded QImage does not say whether its resolution came from the file or from Qt. The default in the fresh image is the screen's resolution, as the comment above bmpDotsPerMetre already says for BMP files. A PNG that really records the screen's resolution therefore looks exactly like a PNG that records nothing.

Take a PNG 1000 pixels wide that records 4724 dots per metre on both axes, which is 120 dpi rounded. On a 96 dpi screen the fresh image reports 3780, the values differ, and the width is 1000 / 4724 * 1000, about 211.7 mm. On a 120 dpi screen the fresh image also reports 4724, so the picture counts as unrecorded and becomes about 264.6 mm wide. With the resolution read from the file, the width is about 211.7 mm on both screens.

This matters beyond the one function. ControllerCanvas::paperMm and SheetRenderer both take their paper from paperSizeMm, and the class promises that the paper never depends on the screen or the printer. A bill without a stored size gets its paper from the background picture, so the design canvas and the printed sheet would both be wrong by the same factor.

A smarter comparison against the decoded image cannot solve this, because the information is already lost once Qt has filled in its default. The BMP branch shows the better way, which is to ask the file. PNG and JPEG both keep the resolution in a simple place near the front, so two small functions beside bmpDotsPerMetre are enough. They follow its convention that zero means none.

For a PNG I walk the chunks after the 8-byte signature until pHYs turns up, and I stop at IDAT because pHYs has to come before the image data. The chunk counts only if its data is 9 bytes long and its unit byte is 1, meaning metres; with any other unit it gives only a pixel aspect ratio. The offset is a qint64, so a 32-bit chunk length cannot overflow it. The loop also checks that the next chunk's length and type fit in the file before reading them.

One PNG value needs care. The default of 96 dpi is 3779.53 dots per metre, and pHYs holds whole numbers, so a 96 dpi picture records 3780. On a 96 dpi screen such a file currently counts as unrecorded and gets the exact default, so 1000 pixels give 264.583 mm. Using 3780 literally would give 264.550 mm and slightly shift the paper of existing bills. I therefore treat 3780 on both axes as the exact default, which keeps that result and gives the same one on other screens.

For a JPEG I walk the marker segments after the two-byte start marker, skip 0xFF fill bytes, and stop at the start-of-scan marker. The JFIF segment carries a unit byte and two 16-bit densities. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 is only an aspect ratio, so it counts as no resolution. I convert to whole dots per metre by dropping the fraction, which is probably what Qt's own JPEG reader does, so sizes that are right today should stay the same. A 300 dpi scan of 2480 by 3508 pixels becomes 11811 dots per metre, or about 209.97 by 297.01 mm. A JPEG that records its density only in Exif data gets the default, since I do not read Exif, and as far as I know Qt's reader does not take its density from there either.

Two side effects are visible to callers. A PNG or JPEG with a readable header but damaged pixel data currently yields a null image, whose dots per metre are 0, and so falls back to 96 dpi; it will now use its recorded resolution. A PNG or JPEG with zero recorded on just one axis will use 96 dpi for that axis, where the decoder probably leaves the screen's value. Both follow from trusting the file, and both match how a BMP is handled.

Neither format has to be decoded for its size any more, which helps with large scanned backgrounds. The formats that remain in the else branch keep the decoder and the comparison. I leave a comment there saying that this comparison cannot recognise a recorded resolution equal to Qt's default, so that nobody takes it for a reliable test.

The default in dots per metre is now needed both in the PNG function and in the final fallback, so I move it into one constant, kDefaultDotsPerMetre, in the anonymous namespace. The value stays kDefaultPictureDpi / 0.0254. The comment at the top of the source file also has to change, because it says that only a BMP has its resolution read directly.

A test should build a PNG whose recorded resolution equals that of a fresh QImage but is not 96 dpi, and expect the recorded size. That is the case that fails today, and it needs a platform or screen setting where Qt's default is not 96 dpi. Further cases worth pinning down are a PNG without pHYs, a PNG with 3780 on both axes, JPEGs with units 0, 1 and 2, and a file cut off inside its pixel data. A BMP case should confirm that its path gives the same result as before.

@@ -3,7 +3,8 @@
  * their auto-mode letter and ranks the photo blocks among them. It also works out the paper's size
  * in millimetres. The paper size comes from the set width and height, else from the background
  * picture's pixels and recorded resolution, else from default constants. A picture's resolution is
- * read straight from the header for a BMP, and from what Qt's decoder reports for other formats.
+ * read straight from the file for a BMP, a PNG or a JPEG, and from what Qt's decoder reports for
+ * other formats.
  */
 #include "BillTemplate.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The resolution of a picture that records none, in dots per metre.
+const double kDefaultDotsPerMetre = kDefaultPictureDpi / 0.0254;
+
 // Dots per metre across and down a BMP file records (0 = none), read from its
 // header: Qt gives a BMP without them the screen's resolution instead.
 QPointF bmpDotsPerMetre(const QByteArray& bytes) {
@@ -66,6 +70,61 @@
   const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
   if (headerSize < 40) return {};  // an OS/2 header has no resolution
   return QPointF(qFromLittleEndian<qint32>(bytes.constData() + 38), qFromLittleEndian<qint32>(bytes.constData() + 42));
+}
+
+// The same for a PNG file, read from its pHYs chunk.
+QPointF pngDotsPerMetre(const QByteArray& bytes) {
+  // After the 8-byte signature come the chunks: data length, type (4 bytes each), data, 4-byte
+  // checksum. pHYs holds both resolutions and a unit byte (1 = metre), and precedes IDAT.
+  constexpr quint32 kPhysLength = 9;
+  qint64 at = 8;
+  while (at + 8 <= bytes.size()) {
+    const char* chunk = bytes.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(chunk);
+    const QByteArray type(chunk + 4, 4);
+    if (type == "IDAT") return {};
+    if (type == "pHYs") {
+      if (length != kPhysLength || at + 8 + kPhysLength > bytes.size() || chunk[16] != 1) return {};
+      const qint32 x = qFromBigEndian<qint32>(chunk + 8);
+      const qint32 y = qFromBigEndian<qint32>(chunk + 12);
+      // The default is no whole number of dots per metre, so a file records it rounded: such a
+      // picture gets the exact default.
+      const int roundedDefault = qRound(kDefaultDotsPerMetre);
+      if (x == roundedDefault && y == roundedDefault) return {};
+      return QPointF(x, y);
+    }
+    at += 12 + qint64(length);
+  }
+  return {};
+}
+
+// The same for a JPEG file, read from its JFIF segment.
+QPointF jpegDotsPerMetre(const QByteArray& bytes) {
+  // After the 2-byte start marker come the segments: 0xFF, marker, then a 2-byte length that
+  // counts itself. JFIF has its unit at offset 11 and its densities at 12 and 14.
+  qint64 at = 2;
+  while (at + 4 <= bytes.size()) {
+    const char* segment = bytes.constData() + at;
+    if (quint8(segment[0]) != 0xFF) return {};
+    const quint8 marker = quint8(segment[1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return {};  // the picture data starts here
+    const quint16 length = qFromBigEndian<quint16>(segment + 2);
+    if (length < 2) return {};
+    if (marker == 0xE0 && length >= 16 && at + 16 <= bytes.size() &&
+        QByteArray(segment + 4, 5) == QByteArray("JFIF", 5)) {
+      const double x = qFromBigEndian<quint16>(segment + 12);
+      const double y = qFromBigEndian<quint16>(segment + 14);
+      if (segment[11] == 1) return QPointF(int(100.0 * x / 2.54), int(100.0 * y / 2.54));  // per inch
+      if (segment[11] == 2) return QPointF(100.0 * x, 100.0 * y);                          // per centimetre
+      return {};  // only an aspect ratio
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,21 +140,25 @@
   const QSize pixels = reader.size();
   if (!pixels.isValid() || pixels.isEmpty()) return {};
   QPointF dpm;
-  if (reader.format() == "bmp") {
+  const QByteArray format = reader.format();
+  if (format == "bmp") {
     dpm = bmpDotsPerMetre(pictureBytes);
+  } else if (format == "png") {
+    dpm = pngDotsPerMetre(pictureBytes);
+  } else if (format == "jpeg") {
+    dpm = jpegDotsPerMetre(pictureBytes);
   } else {
     // Other formats: what the decoder read, unless it is the default Qt puts
     // on a picture that records nothing.
     const QImage image = reader.read();
     const QImage unrecorded(1, 1, QImage::Format_RGB32);
     // A fresh 1x1 image carries Qt's default resolution; if either axis differs from it, both axes
-    // are taken from the file.
+    // are taken from the file. A recorded resolution equal to that default cannot be told from none.
     if (image.dotsPerMeterX() != unrecorded.dotsPerMeterX() || image.dotsPerMeterY() != unrecorded.dotsPerMeterY())
       dpm = QPointF(image.dotsPerMeterX(), image.dotsPerMeterY());
   }
-  const double defaultDpm = kDefaultPictureDpi / 0.0254;
-  const double dpmX = dpm.x() > 0 ? dpm.x() : defaultDpm;
-  const double dpmY = dpm.y() > 0 ? dpm.y() : defaultDpm;
+  const double dpmX = dpm.x() > 0 ? dpm.x() : kDefaultDotsPerMetre;
+  const double dpmY = dpm.y() > 0 ? dpm.y() : kDefaultDotsPerMetre;
   // Pixels divided by dots per metre gives metres: 400 pixels at 2000 dots per metre is 0.2 m, so
   // 200 mm.
   return QSizeF(pixels.width() / dpmX * 1000.0, pixels.height() / dpmY * 1000.0);
